The tests for the models file that the Upgrade tools read use only records of one category. Nothing there shows that models of another category stay out of a tool's candidates, or that a name too long for the remaining room is skipped while shorter ones are still listed. Please cover both behaviours, so that a regression cannot offer wrong parts or overrun the list.

The existing problem test builds its file from two records, `a` and `b`, and its own comment says that both are in category 7. It varies the rating threshold and the health of the file, but its data cannot tell a reader that filters by category from one that ignores it. If the category comparison disappeared, those two records would give the same lists. The declared contract of `ListModelCandidatesFrom` promises more: names of the requested category, in file order, within `listSize`. `AddModelCandidate` adds that a name that does not fit is skipped.

I cover this in a separate test and leave the problem test's cases alone, because nothing in the new scenarios is a fault in the file and none of them should produce a message box. The new test needs three records, and the present code encodes each record by hand at its own offset. I therefore move that step into a small helper, `ModelsFileBytes`, which takes the records in order and returns the file's bytes. The problem test uses it as well. For `a` and `b` it yields the same string as before: two records of 136 bytes, so 272 bytes, with `b` starting at offset 136.

The new file holds "Long Candidate Name" in category 7, "Other Category" in category 8 and "Small" in category 7, all rated above the threshold of -1, so the rating never decides a result. With the full list size of 1024, category 7 must give the first and third names in file order, category 8 only the middle one, and category 9 an empty list. Placing the other category between the two matches also shows that reading continues past a record that is not wanted.

The size cases use arithmetic that stays clear of the exact limit. "Long Candidate Name" and its line feed take 20 characters, and "Small" with its line feed takes 6. A list of 16 bytes cannot hold the first but can hold the second, so the expected text is "Small" and a line feed. A list of 24 bytes holds the first, but both together need 26, so only the first remains. The 16-byte case matters most, because code that stopped at the first name without room would return an empty list there. I do not pin the exact boundary here, since that rule belongs to `AddModelCandidate` and is probably better tested beside it.

Each case starts with a buffer one byte longer than `listSize`, filled with '#', and checks that the extra byte is still '#' afterwards. The fill also means that the empty result for category 9 has to be written by the function and cannot be left over from the start. A full list is not a problem with the file, so after all the cases I expect `g_boxes` to be empty. The temporary file is written once, shared by the cases and deleted before that last check.

@@ -77,6 +77,14 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
+}
+
+// The bytes of a models file that holds these records in this order.
+std::string ModelsFileBytes(const std::vector<ModelRecord> &models) {
+    std::string bytes(models.size() * kModelRecordSize, '\0');
+    for (size_t i = 0; i < models.size(); ++i)
+        EncodeModelRecord(models[i], reinterpret_cast<unsigned char *>(&bytes[i * kModelRecordSize]));
+    return bytes;
 }
 
 TEST_F(UpgradeTest, WindowShowsScoreIconsAndCandidates) {
@@ -157,9 +165,7 @@
     // Both records are in category 7 with ratings 3 and 9, so threshold -1 lists both and
     // threshold 3 lists only the second.
     ModelRecord a = {7, 3, "Sound Blaster 16"}, b = {7, 9, "Turtle Beach Tropez"};
-    std::string records(2 * kModelRecordSize, '\0');
-    EncodeModelRecord(a, reinterpret_cast<unsigned char *>(&records[0]));
-    EncodeModelRecord(b, reinterpret_cast<unsigned char *>(&records[kModelRecordSize]));
+    std::string records = ModelsFileBytes({a, b});
     struct Case {
         std::string bytes;
         int32_t threshold;
@@ -188,4 +194,29 @@
     EXPECT_EQ(g_boxes, std::vector<std::string>(1, error));
 }
 
+TEST_F(UpgradeTest, CandidatesKeepToTheCategoryAndTheListSize) {
+    // With their line feeds the two names of category 7 take 20 and 6 characters.
+    const std::vector<ModelRecord> models = {
+        {7, 5, "Long Candidate Name"}, {8, 5, "Other Category"}, {7, 5, "Small"}};
+    struct Case {
+        uint32_t category;
+        size_t listSize;
+        const char *list;
+    } cases[] = {{7, kCandidateListSize, "Long Candidate Name\nSmall\n"},
+                 {8, kCandidateListSize, "Other Category\n"},
+                 {9, kCandidateListSize, ""},
+                 {7, 16, "Small\n"}, // the first name has no room, the later one has
+                 {7, 24, "Long Candidate Name\n"}};
+    std::string path = WriteFile("qv_models.dat", ModelsFileBytes(models));
+    for (const Case &c : cases) {
+        // The byte after the list shows that nothing is written past listSize.
+        std::string list(c.listSize + 1, '#');
+        ListModelCandidatesFrom(path.c_str(), c.category, -1, &list[0], c.listSize);
+        EXPECT_STREQ(list.c_str(), c.list) << c.category << "/" << c.listSize;
+        EXPECT_EQ(list[c.listSize], '#') << c.category << "/" << c.listSize;
+    }
+    DeleteFileA(path.c_str());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 } // namespace
